The resolver tests cover an HTTP answer that is there at once and one that comes too late, but not one that comes after the system's answer and still inside the grace period. That middle case should be covered. The late peer also never reads the request it answers, so nothing shows what was asked of it. Check the requested object name, with a substitution other than the default one. Finally, some tests change the settings between look-ups while an earlier look-up may still be running; each look-up should start undisturbed. Keep every existing check.

The race in the resolver has three outcomes that depend on time. The HTTP answer can be there almost immediately, it can arrive after the system has answered but within the grace, or it can arrive after the caller has given up. The tests have the first outcome through nginx and the third through a TCP peer that pauses 1600 ms. The second outcome is the reason the grace exists, and I see no test of it in these cases.

The gap matters because a plausible mistake could pass. Suppose the resolver waits out the grace but ignores an answer that arrives during it. The late test still gets 127.0.0.1 after at least 900 ms, so it is satisfied. The nginx test might also still pass, because a local server can answer before the system side is done. Only an answer that is clearly slower than the system and clearly faster than the grace tells these two behaviours apart.

The present late peer is not a good basis for such a case. Its script pauses and then writes a response, and it never reads the request. If the connection is then closed with unread bytes in the receive buffer, TCP may send a reset, and the client can lose a response that was already on its way. For a late answer this goes unnoticed, since the answer is meant to lose. For an answer that has to win, it would make the test unreliable.

So I want one small HTTP peer that both cases share. AnsweringPeer takes a delay and a body, reads the request up to the blank line that ends the head, pauses, and then sends the same 200 response with Content-Length and Connection: close as today. It is built on nettest::TcpPeer, so the accept loop and the early end of the pause stay where they are. The early return when pause answers false is kept, so a peer that is being destroyed sends nothing.

I considered TcpPeer::readAll, which already collects bytes for received(). It reads until the connection closes or the peer stops, and an HTTP client keeps its connection open while it waits for the response. A script that called readAll before answering would therefore block, so the head needs its own reading. I poll before each recv and stop after 2000 ms without a byte, so a client that connects and sends nothing cannot hold the script indefinitely.

I also considered delaying the answer in nginx. The helper accepts server lines, but plain static serving has no simple setting for a fixed pause before a file is sent. The peer gives an exact delay in milliseconds and can also remember the requests. Nginx remains the right choice for the tests that want a real server and immediate answers.

The peer's script runs on the thread of TcpPeer while the test reads the remembered requests, so the list needs a mutex, and requests() returns a copy. The order of the members matters too. The TcpPeer has to be declared last, because its thread may start inside its constructor and uses the mutex and the list. Being last, it is also destroyed first, so the thread should have ended before those two members go.

The grace case uses a delay of 400 ms and the address 10.4.4.4. The system answers "localhost" with 127.0.0.1 on the machine itself, which should take far less than 400 ms, and the grace of 1000 ms leaves about 600 ms of margin on a busy machine. The call must return 0 and put 10.4.4.4 in the text. I also require at least 300 ms to have passed, which shows that the answer really was delayed. That bound is below 400 ms so that small differences in timing do not matter.

The request deserves a check of its own. The path that nginx serves is built with HttpResolverObjectName, which the resolver presumably uses as well, so an error in that function could change both sides together and stay hidden. A literal expected name avoids this. The default substitution is also the only one used so far, so nothing shows that the configured value reaches the request.

I choose a substitution with the alphabet reversed and the digits reversed, because the result is easy to work out by hand. The header says that each letter and digit is replaced and the whole is then reversed. For "localhost" the replacement gives "olxzoslhg", and reversing that gives "ghlsozxlo". With the base path "/r/" the request has to begin with "GET /r/ghlsozxlo.dat". I compare only this beginning, so the protocol version and the header fields remain the transport's business.

The remaining weakness concerns the settings. The loopback test and the test for nonsense answers call platform::setSettings again directly after a look-up. A look-up thread may outlive the call that started it, and the app treats its settings as read-only once they are loaded. A thread that is just finishing could therefore read the settings while they are being replaced, which is a data race even when the result happens to be correct. It could also make one look-up depend on the timing of the one before it.

A fixture method that first waits for threadsDone() and then sets the settings removes that overlap. I use it in all the tests here, including those that set the settings only once, so that there is one way to do it and a later second look-up is safe without further thought. When no thread is running, threadsDone() returns true at once, so those tests are not slowed down. If a thread hangs, the expectation fails in the test that caused it.

For the late case the values do not change. The peer waits 1600 ms before it offers 10.5.5.5, the call returns 127.0.0.1 after 900 to 1500 ms, and one thread and one record are still alive at that point. The bounds and the counts stay as they are. What is new is the expectation of exactly one request at the peer, checked before the wait for the thread. Today that test would also pass if the look-up had connected and sent nothing useful; afterwards it shows that a request had arrived.

Two points depend on code that I still have to check. The first is that the resolver makes a single fetch per look-up, which the header suggests and which the request count of one relies on. The second is that TcpPeer joins its thread in its destructor, which the member order relies on. Only the tests change, so callers of the resolver see no difference. The opening comment has to describe a peer with a set delay, because the peer is no longer always late.

@@ -1,9 +1,12 @@
-// The HTTP-raced resolver against nginx serving encoded answers and a peer that answers late.
+// The HTTP-raced resolver against nginx serving encoded answers and a peer with a set delay.
 // Names are only ever "localhost", so the system side never leaves the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "net/http_resolver.h"
@@ -40,6 +43,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return SWL_HttpResolverThreadsRunning() == 0;
 }
+
+// An HTTP peer that reads the request, waits delayMs and then answers with body. It reads first
+// because closing a connection with unread bytes may reset it and lose the answer.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(int delayMs, const std::string& body)
+      : peer_([this, delayMs, body](int fd, nettest::TcpPeer& p) {
+          keepRequest(fd);
+          // The pause ends early with false when the peer is being destroyed, and then nothing is
+          // sent.
+          if (!p.pause(delayMs)) return;
+          nettest::TcpPeer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                             "\r\nConnection: close\r\n\r\n" + body);
+        }) {}
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(peer_.port()) + path;
+  }
+  // The request heads so far, one for each connection.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void keepRequest(int fd) {
+    std::string head;
+    char part[1024];
+    pollfd ready{fd, POLLIN, 0};
+    // Up to the blank line that ends the head; 2 s without a byte end the reading as well.
+    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
+      const ssize_t n = ::recv(fd, part, sizeof part, 0);
+      if (n <= 0) break;
+      head.append(part, static_cast<size_t>(n));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(head);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so its thread starts after the members it uses and ends before they go.
+  nettest::TcpPeer peer_;
+};
 
 class HttpResolverTest : public ::testing::Test {
  protected:
@@ -52,6 +98,12 @@
     platform::TestingHost::instance().uninstall();
     platform::setSettings(platform::Settings{});
   }
+  // Puts the settings for the next look-up in force. A thread left from an earlier look-up may
+  // still read the old ones, so it has to end first.
+  void useSettings(const platform::Settings& s) {
+    EXPECT_TRUE(threadsDone());
+    platform::setSettings(s);
+  }
   // nginx with the given answer for "localhost"; false when it cannot start.
   bool serve(const std::string& body) {
     // The answer is in place before nginx starts, so the first look-up can already find it.
@@ -70,7 +122,7 @@
 TEST_F(HttpResolverTest, AGoodAnswerInTimeWins) {
   // The line break after the encoded address must not spoil the answer.
   ASSERT_TRUE(serve(HttpResolverEncodeAddress("10.1.2.3", kShift) + "\n"));
-  platform::setSettings(resolverSettings(server_.url("/r/"), false));
+  useSettings(resolverSettings(server_.url("/r/"), false));
   const auto start = Clock::now();
   std::string text;
   // With a text pointer the address goes there and the result is 0; without one the result is the
@@ -83,11 +135,11 @@
 
 TEST_F(HttpResolverTest, LoopbackAnswersCountOnlyWhenLocalAnswersAreAllowed) {
   ASSERT_TRUE(serve(HttpResolverEncodeAddress("127.0.0.9", kShift)));
-  platform::setSettings(resolverSettings(server_.url("/r/"), false));
+  useSettings(resolverSettings(server_.url("/r/"), false));
   EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "127.0.0.1");  // the system's answer
   // The served answer stays the same and only the flag changes, so the next look-up must use the
   // new settings and no earlier result.
-  platform::setSettings(resolverSettings(server_.url("/r/"), true));
+  useSettings(resolverSettings(server_.url("/r/"), true));
   EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "127.0.0.9");
 }
 
@@ -97,25 +149,19 @@
   // are allowed, so the loopback rule cannot be what rejects them.
   for (const std::string base : {server_.url("/r/"), server_.url("/elsewhere/"),
                                  "http://127.0.0.1:" + std::to_string(nettest::freeTcpPort()) + "/"}) {
-    platform::setSettings(resolverSettings(base, true));
+    useSettings(resolverSettings(base, true));
     EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "127.0.0.1") << base;
   }
   // 0.0.0.0 is never an answer.
   server_.dir().write("www/r/" + objectPath("localhost"), HttpResolverEncodeAddress("0.0.0.0", kShift));
-  platform::setSettings(resolverSettings(server_.url("/r/"), true));
+  useSettings(resolverSettings(server_.url("/r/"), true));
   EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "127.0.0.1");
 }
 
 TEST_F(HttpResolverTest, ALateAnswerLosesAndItsThreadFreesTheRecordItself) {
-  nettest::TcpPeer late([](int fd, nettest::TcpPeer& p) {
-    // 1.6 s is longer than the resolver waits. The pause ends early with false when the peer is
-    // being destroyed, and then nothing is sent.
-    if (!p.pause(1600)) return;
-    const std::string body = HttpResolverEncodeAddress("10.5.5.5", kShift);
-    nettest::TcpPeer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body);
-  });
-  platform::setSettings(resolverSettings("http://127.0.0.1:" + std::to_string(late.port()) + "/", true));
+  // 1.6 s is longer than the resolver waits.
+  AnsweringPeer late(1600, HttpResolverEncodeAddress("10.5.5.5", kShift));
+  useSettings(resolverSettings(late.url("/"), true));
   const auto start = Clock::now();
   EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "127.0.0.1");
   const auto spent = Clock::now() - start;
@@ -126,14 +172,39 @@
   // The call has given up, but its thread still waits for the peer and uses the record. The record
   // must therefore live on until that thread ends, about 0.6 s later.
   EXPECT_EQ(SWL_HttpResolverRecordsAlive(), 1);
+  EXPECT_EQ(late.requests().size(), 1u) << "the peer was asked and is only slow";
   // Waits here, while the peer still exists, so the late answer really arrives at the look-up.
   EXPECT_TRUE(threadsDone());
   EXPECT_EQ(SWL_HttpResolverRecordsAlive(), 0);
 }
 
+TEST_F(HttpResolverTest, AnAnswerWithinTheGraceStillWins) {
+  // The system knows "localhost" well before 400 ms, so only the grace lets this answer in.
+  AnsweringPeer slow(400, HttpResolverEncodeAddress("10.4.4.4", kShift));
+  useSettings(resolverSettings(slow.url("/"), false));
+  const auto start = Clock::now();
+  std::string text;
+  EXPECT_EQ(SWL_Gethostbyname4("localhost", &text), 0);
+  EXPECT_EQ(text, "10.4.4.4");
+  // The answer really was delayed; the bound leaves some room below the peer's 400 ms.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(HttpResolverTest, TheRequestNamesTheObjectOfTheSubstitutionInForce) {
+  AnsweringPeer peer(10, HttpResolverEncodeAddress("10.1.2.3", kShift));
+  platform::Settings s = resolverSettings(peer.url("/r/"), false);
+  // a stands for z, b for y and so on: "localhost" becomes "olxzoslhg", which is then reversed.
+  s.httpResolverSubstitution = "zyxwvutsrqponmlkjihgfedcba9876543210";
+  useSettings(s);
+  EXPECT_EQ(SWL_inet_ntoa(SWL_Gethostbyname4("localhost")), "10.1.2.3");
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /r/ghlsozxlo.dat", 0), 0u) << requests[0];
+}
+
 TEST_F(HttpResolverTest, ConcurrentLookUpsEachGetTheirAnswer) {
   ASSERT_TRUE(serve(HttpResolverEncodeAddress("10.1.2.3", kShift)));
-  platform::setSettings(resolverSettings(server_.url("/r/"), false));
+  useSettings(resolverSettings(server_.url("/r/"), false));
   // Six look-ups of the same name overlap; each must get the answer, and TearDown then checks that
   // none left a record behind.
   std::atomic<int> good{0};
